The tests make device creation fail at the steps up to the swap chain and then stop. The controls of the recording device also promise that any Create* method can be made to fail by name, but no test holds it to that for the render target view, the depth texture, the depth view, buffers, shaders or input layouts. Please cover those methods too. Naming one of them should make that call report E_FAIL, and naming another should let the first succeed again. Otherwise the renderer's later error paths rest on an unchecked promise.

CreateAll runs the creation chain and keeps the first failure in hr. Its last creation call at the moment is factory->CreateSwapChain, and after that it goes straight to releasing what it made. The loop that uses it sets a failing call, expects E_FAIL from CreateAll, and goes through five names, from "D3D11CreateDevice" to "CreateSwapChain". So the failure switch is exercised only as far as the helper goes.

The switch promises more than that. The header that declares SetD3D11FailingCall lists those five names and then adds "or any Create* method". A renderer that gets its swap chain still has to make a render target view from buffer 0, a depth texture and a depth view before it can draw, and each of those can fail as well.

Two example names show the gap. With "CreateSwapChain" the helper returns E_FAIL today, and it will still do so. With "CreateTexture2D" the present helper never makes that call, so it returns S_OK once the swap chain exists, and the loop's expectation of E_FAIL would not hold. Adding names to the list is therefore not enough, because the helper has to reach those calls first. Once it does, "CreateTexture2D" lets the swap chain and the render target view succeed, stops at the depth texture and returns E_FAIL.

I extend CreateAll rather than write a second helper for the views. The loop already wants one sequence in which each failure stops everything after it, and the SUCCEEDED(hr) guards give exactly that. A separate helper would need the swap chain handed over, together with its ownership, while CreateAll now releases it at the end. An optional parameter for the longer path would only add a shorter variant that the loop does not need, because a failure at an early step skips the later ones anyway.

The new steps follow the same pattern: GetBuffer for the back buffer, CreateRenderTargetView on it, CreateTexture2D for the depth texture and CreateDepthStencilView on that. The depth texture needs the depth-stencil bind flag, since a view of the back buffer would be the wrong kind of request. I give it 64 by 32 pixels, which is meant to match the swap chain's buffer. The view names the texture's own format, DXGI_FORMAT_D24_UNORM_S8_UINT, so nothing but the injected failure should stop the sequence.

Cleanup needs the same care. The four new pointers start as null, and SafeRelease skips what was never created, so one list of releases serves every outcome. Each view goes before its texture, then the swap chain and the rest of the chain. The device and context remain in the members, as the existing comment says, because the caller reads the recording afterwards. The loop probably also checks the last recorded result, which relies on Release not being recorded. That already has to hold for the factory, adapter and DXGI device in the "CreateSwapChain" round, and I expect the new objects to behave the same way.

GetBuffer becomes a step of the sequence but not a name in the loop. The header does not list it among the calls that can be made to fail, and it is not a Create* method, so I do not want a test to claim more than is documented. This also means that the comment about each round getting one step further is no longer exact, since the "CreateRenderTargetView" round passes two more calls than the round before it. I reword that comment to say why GetBuffer is absent.

Buffers, shaders and input layouts do not belong in CreateAll, because nothing in the chain depends on them. They get a test of their own on one device. It names "CreateBuffer" and expects E_FAIL, then names "CreateVertexShader" and expects the same buffer description to be accepted while the vertex shader fails. The pixel shader and the input layout follow in the same way. At the end the name goes back to "CreateBuffer", so that the input layout can succeed.

Moving the name along checks two things that a fresh device for each method would miss. Repeating the failed call with identical arguments and getting S_OK shows that the name caused the failure and the arguments did not. It also shows that only one name is in force at a time. After each failure I check LastResult as well, because tests that look at calls without a return value depend on the recorded result being right.

The arguments must be plainly valid, or the S_OK half proves nothing. The buffer is 16 bytes with default usage, a vertex bind flag and no CPU access, the shader code is four bytes long, and the layout has one three-float POSITION element. I leave the blend, depth-stencil and rasterizer states out, because I would first have to check which descriptions the implementation accepts.

@@ -58,8 +58,8 @@
                              0, D3D11_SDK_VERSION, &m_Device, level, &m_Context);
   }
 
-  // The engine's creation sequence up to the swap chain; the result of the
-  // first step that failed, S_OK when all succeeded.
+  // The engine's creation sequence through the swap chain to the views of its back buffer and of a
+  // depth texture; the result of the first step that failed, S_OK when all succeeded.
   HRESULT CreateAll()
   {
     // From here on each step runs only if the one before it succeeded. The first failure therefore
@@ -69,6 +69,10 @@
     IDXGIAdapter* adapter = nullptr;
     IDXGIFactory* factory = nullptr;
     IDXGISwapChain* swapChain = nullptr;
+    ID3D11Texture2D* backBuffer = nullptr;
+    ID3D11RenderTargetView* colour = nullptr;
+    ID3D11Texture2D* depthTexture = nullptr;
+    ID3D11DepthStencilView* depth = nullptr;
     if (SUCCEEDED(hr))
       hr = m_Device->QueryInterface(IID_IDXGIDevice, reinterpret_cast<void**>(&dxgiDevice));
     if (SUCCEEDED(hr))
@@ -87,8 +91,28 @@
       desc.Windowed = 1;
       hr = factory->CreateSwapChain(m_Device, &desc, &swapChain);
     }
+    if (SUCCEEDED(hr))
+      hr = swapChain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&backBuffer));
+    if (SUCCEEDED(hr))
+      hr = m_Device->CreateRenderTargetView(backBuffer, nullptr, &colour);
+    if (SUCCEEDED(hr))
+    {
+      // The same size as the back buffer, as the two are meant to be bound together.
+      D3D11_TEXTURE2D_DESC depthDesc = {64, 32, 1, 1, DXGI_FORMAT_D24_UNORM_S8_UINT, {1, 0}, D3D11_USAGE_DEFAULT,
+                                        D3D11_BIND_DEPTH_STENCIL, 0, 0};
+      hr = m_Device->CreateTexture2D(&depthDesc, nullptr, &depthTexture);
+    }
+    if (SUCCEEDED(hr))
+    {
+      D3D11_DEPTH_STENCIL_VIEW_DESC viewDesc = {DXGI_FORMAT_D24_UNORM_S8_UINT, D3D11_DSV_DIMENSION_TEXTURE2D, 0, 0};
+      hr = m_Device->CreateDepthStencilView(depthTexture, &viewDesc, &depth);
+    }
     // Runs on success and on failure alike, since SafeRelease skips what was never created. The
     // device and context stay in the members, so the caller can still read the recording.
+    SafeRelease(depth);
+    SafeRelease(depthTexture);
+    SafeRelease(colour);
+    SafeRelease(backBuffer);
     SafeRelease(swapChain);
     SafeRelease(factory);
     SafeRelease(adapter);
@@ -194,9 +218,10 @@
   ASSERT_EQ(S_OK, CreateAll());
   SafeRelease(m_Context);
   SafeRelease(m_Device);
-  // The steps are in the order CreateAll takes them, so each round gets one step further before it
-  // stops.
-  for (const char* step : {"D3D11CreateDevice", "QueryInterface", "GetAdapter", "GetParent", "CreateSwapChain"})
+  // The steps are in the order CreateAll takes them, so each round gets further than the one
+  // before. GetBuffer is left out: the header does not list it among the calls that can fail.
+  for (const char* step : {"D3D11CreateDevice", "QueryInterface", "GetAdapter", "GetParent", "CreateSwapChain",
+                           "CreateRenderTargetView", "CreateTexture2D", "CreateDepthStencilView"})
   {
     SCOPED_TRACE(step);
     SetD3D11FailingCall(step);
@@ -211,6 +236,41 @@
     SafeRelease(m_Context);
     SafeRelease(m_Device);
   }
+}
+
+// Each new name moves the failure on. The call that failed before is then repeated with the same
+// arguments, so its success shows that the name alone made it fail.
+TEST_F(D3D11ReferenceTest, FailingCallMovesFromOneResourceMethodToTheNext)
+{
+  ASSERT_EQ(S_OK, Create());
+  const uint8_t code[] = {1, 2, 3, 4};
+  const D3D11_BUFFER_DESC desc = {16, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+  const D3D11_INPUT_ELEMENT_DESC elements[] = {{"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, 0, 0}};
+  ID3D11Buffer* buffer = nullptr;
+  ID3D11VertexShader* vertex = nullptr;
+  ID3D11PixelShader* pixel = nullptr;
+  ID3D11InputLayout* layout = nullptr;
+  SetD3D11FailingCall("CreateBuffer");
+  EXPECT_EQ(E_FAIL, m_Device->CreateBuffer(&desc, nullptr, &buffer));
+  EXPECT_EQ(E_FAIL, LastResult());
+  SetD3D11FailingCall("CreateVertexShader");
+  EXPECT_EQ(S_OK, m_Device->CreateBuffer(&desc, nullptr, &buffer));
+  EXPECT_EQ(E_FAIL, m_Device->CreateVertexShader(code, sizeof(code), nullptr, &vertex));
+  EXPECT_EQ(E_FAIL, LastResult());
+  SetD3D11FailingCall("CreatePixelShader");
+  EXPECT_EQ(S_OK, m_Device->CreateVertexShader(code, sizeof(code), nullptr, &vertex));
+  EXPECT_EQ(E_FAIL, m_Device->CreatePixelShader(code, sizeof(code), nullptr, &pixel));
+  EXPECT_EQ(E_FAIL, LastResult());
+  SetD3D11FailingCall("CreateInputLayout");
+  EXPECT_EQ(S_OK, m_Device->CreatePixelShader(code, sizeof(code), nullptr, &pixel));
+  EXPECT_EQ(E_FAIL, m_Device->CreateInputLayout(elements, 1, code, sizeof(code), &layout));
+  EXPECT_EQ(E_FAIL, LastResult());
+  SetD3D11FailingCall("CreateBuffer");
+  EXPECT_EQ(S_OK, m_Device->CreateInputLayout(elements, 1, code, sizeof(code), &layout));
+  SafeRelease(layout);
+  SafeRelease(pixel);
+  SafeRelease(vertex);
+  SafeRelease(buffer);
 }
 
 TEST_F(D3D11ReferenceTest, SwapChainBackBufferAndDepthViewsBindAndPresent)
